When SORN_AUTH_TAG is set and the relay answers an HTTP request with 403, the error suggests that the tag may be stale or revoked. An ephemeral event published over the WebSocket carries the same tag, yet when the relay refuses the authentication, or refuses the event with an "auth-required:" or "restricted:" message, the error carries no such suggestion. Please give publish_ephemeral_event the same hint in those cases, provided the variable is set and the client really has an auth tag. Other failures, and what ephemeral_reply returns, should stay as they are.

publish_ephemeral_event passes client.auth_tag() to ws_client::publish_ephemeral, so a stale attestation can spoil a WebSocket publish just as it can spoil an HTTP request. The advice about that, kAuthTagHint, reaches the user by one route only: client_options_from_env stores it in options.forbidden_note, which is the note for an HTTP 403. A WebSocket publish never produces a 403, so its result goes straight from ephemeral_reply to the caller without the hint.

Two outcomes point at the identity and not at the event. The first is a WsClientError of kind AuthFailed, whose display text starts with "Authentication failed: ". The second is an OK that is not accepted and whose message begins with "auth-required:" or "restricted:", the standard Nostr prefixes for a client that must authenticate or is not permitted. A timeout, a closed connection, or a refusal such as "blocked: spam" says nothing about the tag, and a hint there would send the user after the wrong cause.

I put the decision in publish_ephemeral_event and leave ephemeral_reply alone. ephemeral_reply takes only the outcome, and the tests and the WebSocket driver call it directly with results of their own, so it has no way to know whether a tag was sent. If it read the environment, its result for the same argument would depend on the process around it. publish_ephemeral_event has both the client and the outcome, which makes it the natural place.

The hint says that SORN_AUTH_TAG is set, so that has to be true when it appears. I move the existing test, a variable that is present and valid UTF-8, into auth_tag_is_set and use it in both places, so the two routes cannot drift apart on what counts as set. The result of client_options_from_env does not change: an empty value and "x" both still give the note, and a value that is not valid UTF-8 still gives none.

For the WebSocket I also require client.auth_tag() to hold a value. The 403 note goes by the variable alone, but here the exact tag given to the publish is at hand. A client built without a tag, in a process where the variable happens to be set, sent no attestation, and blaming one would be wrong. The reverse case, a tag given by code while the variable is unset, gets no hint either, because advice to unset the variable would make no sense.

Take a client with a tag, SORN_AUTH_TAG set, and an OK that is not accepted with the message "restricted: not a member". At present the error message is "relay rejected event: restricted: not a member". With the change it is the same text followed by " (SORN_AUTH_TAG is set — it may be stale or revoked; try unsetting it)". If the message is "blocked: spam" instead, is_identity_refusal returns false and the error stays "relay rejected event: blocked: spam".

The order of the steps matters for long relay texts. ephemeral_reply limits the relay's text before it builds the error, so I append the hint to the finished error and not to the detail beforehand. That way a relay that sends a very long reason cannot push the hint out of the message. The constant already starts with a space and an opening parenthesis, so it joins on without extra punctuation, exactly as it is stored for the 403.

I take the CliError out of the failed reply and extend only its message field. CliError::relay and CliError::other both keep their text in that field, so this works for the refused OK and for the failed authentication alike. The kind and the status are untouched, which means the category and exit code should stay the same. Code that recognises a refusal probably looks at the status or at the start of the text, and both are preserved, but that is worth checking.

The prefix comparison is exact: it is case-sensitive, and the prefix must stand at the very start of the message. An accepted OK never counts, even if its message begins with "restricted:", because is_identity_refusal returns false as soon as it sees accepted, and the hint also requires that the reply failed. The environment is now read at a second moment, after such a refusal, so the opening comment of the file, which says it is read when a client is created, needs a sentence about that.

A test should run publish_ephemeral_event against a fake relay that refuses the authentication, and again against one that refuses the event with each of the two prefixes, and expect the hint at the end of the message. The same refusals with the variable unset, and with a client that has no tag, should give the plain text. One refusal with another prefix should stay free of the hint, and a direct call to ephemeral_reply with a "restricted:" refusal should stay free of it even while the variable is set.

@@ -2,7 +2,8 @@
  * Reads the relay client's settings from environment variables and builds the client with them. It
  * also turns the outcome of an ephemeral WebSocket publish into a write reply or a CliError.
  * open_relay_client reads both option sets on each call, so the environment is read when a client
- * is created.
+ * is created. publish_ephemeral_event looks at SORN_AUTH_TAG once more when the relay turns the
+ * publisher away, to give that error the hint an HTTP 403 gets.
  */
 #include "cli/relay_client.h"
 
@@ -21,8 +22,29 @@
 
 constexpr std::string_view kAuthTagHint =
     " (SORN_AUTH_TAG is set \xE2\x80\x94 it may be stale or revoked; try unsetting it)";
+// How the message of a refused OK begins when the relay objects to who publishes, not to the event.
+constexpr std::string_view kIdentityRefusalPrefixes[] = {"auth-required:", "restricted:"};
 // The ceiling that transport_settings_from_env puts on each timeout.
 constexpr std::uint64_t kMaxTimeoutSecs = 1'000'000'000;
+
+// True when SORN_AUTH_TAG holds valid UTF-8. Only the variable's presence matters: "" and "x" both
+// count as set.
+bool auth_tag_is_set() {
+  const char* tag = std::getenv("SORN_AUTH_TAG");
+  return tag != nullptr && utf8::is_valid(tag);
+}
+
+// True when a publish failed because of the identity behind it: the authentication failed, or the
+// relay refused the event with one of the prefixes above.
+bool is_identity_refusal(const Expected<ws_client::OkResponse, ws_client::WsClientError>& ok) {
+  if (!ok) return ok.error().kind == ws_client::WsClientError::Kind::AuthFailed;
+  // The message of an accepted OK is only a remark, whatever it begins with.
+  if (ok->accepted) return false;
+  for (std::string_view prefix : kIdentityRefusalPrefixes) {
+    if (ok->message.starts_with(prefix)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,9 +85,7 @@
 
 client::ClientOptions client_options_from_env() {
   client::ClientOptions options;
-  const char* tag = std::getenv("SORN_AUTH_TAG");
-  // Only the variable's presence matters: "" and "x" both add the hint.
-  if (tag != nullptr && utf8::is_valid(tag)) options.forbidden_note = std::string(kAuthTagHint);
+  if (auth_tag_is_set()) options.forbidden_note = std::string(kAuthTagHint);
   return options;
 }
 
@@ -95,7 +115,17 @@
 
 CliResult<client::WriteReply> publish_ephemeral_event(const client::SornClient& client, const nostr::Event& ev) {
   // The WebSocket publish uses the client's base URL, secret key and auth tag.
-  return ephemeral_reply(ws_client::publish_ephemeral(client.base_url(), client.secret_key(), ev, client.auth_tag()));
+  const auto ok = ws_client::publish_ephemeral(client.base_url(), client.secret_key(), ev, client.auth_tag());
+  auto reply = ephemeral_reply(ok);
+  // The hint needs both: a tag that went out with this publish, and the variable it tells the user to
+  // unset.
+  if (!reply && is_identity_refusal(ok) && client.auth_tag().has_value() && auth_tag_is_set()) {
+    CliError e = std::move(reply).error();
+    // The relay's text is already cut to its limit here, so the hint always shows whole.
+    e.message += kAuthTagHint;
+    return unexpected(std::move(e));
+  }
+  return reply;
 }
 
 }  // namespace sorn::cli
